A picture of more than 20000 primitives loses its line types. Plain unmarked polylines alike in colour, width and opacity are joined into one solid path, so a dashed or dash-dot line looks the same as a continuous one, although smaller pictures draw it correctly. Dense pictures should show these line types too, still joining lines that look alike, line type included. A thin line must no longer be left out because only dashed lines run over it, even if such pictures grow somewhat. Patterns shorter than a pixel stay solid, and pictures below the limit stay as they are.

The problem is in the branch of `writeSvg` that runs when `dense` is true and `plain(*p)` holds. It collects the subpaths of consecutive polylines into `d`, then writes one path with only `stroke`, `stroke-width` and, below 1, `opacity`. `plain` checks the kind, the widths and the mark, but not `p.dashes`. A polyline with a line type therefore takes this branch and its pattern is silently dropped.

The condition that ends a run has the same blind spot. It compares `color`, `strokePx` and `opacity` of the two paints, so a dashed line and a solid one of the same colour and width land in the same path. Adding a dash attribute to the joined path alone would be wrong, because it would dash the solid lines in that path as well. The comparison has to know the line type too.

Everything that does not take this branch goes through `Writer::primitive`, which points `dashes_` at the primitive's pattern, and `stroke` hands that to `lineType`. `lineType` does two jobs at once: it turns the pattern from drawing units into pixels, and it writes the attributes. The dense branch needs the first result without the second, since it must compare two lines before it writes anything.

The simplest fix is to make `plain` refuse any polyline with dashes, so that each goes through `primitive`. I reject that because it gives up joining for exactly the drawings where it matters: a large map with thousands of dashed boundaries would get one element per line, each with its key and type. It would also separate lines whose pattern is too fine to be drawn, and those look solid anyway.

Comparing the raw `p.dashes` vectors is a second option, but it has the same flaw. Two different patterns that are both shorter than a pixel are both drawn solid, yet they would break the run. What should be compared is what ends up in the picture, which is the pattern in pixels.

So I separate the two jobs. A small `Dashes` struct holds the alternating runs in pixels and the offset, with no runs meaning a solid line, and a free function `dashesOf` computes it from the pattern and the scale. The arithmetic is the one `lineType` has now: runs of one sign are joined, a leading gap moves to the end, a trailing dash joins the first. The early returns that leave a line solid become returns of an empty `Dashes`.

The result belongs in `Paint`, next to the stroke width, because it is part of how a primitive is painted. `paintOf` fills it in unless the paint is the dashed outline of an erased entity, and the halo paint is built separately and leaves it empty. That reproduces the condition `paint.halo || paint.dashed` which sets `dashes_` to `nullptr` today, so the `dashes_` member can go and `stroke` reads the paint alone.

For the joined path I add a `lines` method to `Writer` that writes the collected data and calls `stroke`. `stroke` writes the colour, then the width, then any dashes, then the opacity, which is the attribute order the dense branch uses now. A run of solid lines therefore gives the same text as before. One dash attribute for a path of many lines is sound because renderers start the pattern again at each subpath, and each line is a subpath of its own.

The second half of the problem is `Coverage`. In a dense picture, thin lines are left out when every pixel they cross is already covered by lines drawn over them, and a pixel counts as covered after `kCovering` crossings, which is 2. Today a dashed plain line adds to that count, which is consistent only as long as it is drawn solid. Once its gaps appear, a solid line beneath two dashed ones would vanish and the background would show through the gaps. Both halves have to change together.

I therefore give `add` a `covers` argument. With it false, the polyline is still tested against the covered pixels, so a dashed line fully beneath solid ones is still left out, but it does not raise the count itself. I keep this in a member that `mark` reads, rather than passing it through `line` and `mark` as another parameter. The early answers for points far outside the picture keep their meaning, since they only say that the line must be drawn.

This has a price. Many dashed lines stacked on the same pixels no longer hide one another, so a dense picture full of them gets larger than today. Joining keeps that to coordinates rather than whole elements as long as neighbours share a pattern. A polyline with its own widths and a line type also stops covering, even where it is drawn filled. That errs towards drawing a line too many, which I prefer to losing one.

Take a pattern of 3, -1.5 at a scale of 2 pixels per unit. In a dense picture the present lines write the joined path with `stroke` and `stroke-width` only, so it looks continuous. With the change, `dashesOf` gives runs of 6 and 3 and the path carries `stroke-dasharray="6 3"`. A solid neighbour of the same colour and width has no runs, so the comparison ends the run there and it gets its own path.

A pattern that starts with a gap exercises the offset. For -3, 2, -1 at the same scale, the runs are 6, 4 and 2 pixels with a total of 12. The leading gap joins the trailing one, which leaves 4 and 8 with an offset of 6, as a picture below the limit already writes it. A pattern of 0.2, -0.1 totals 0.6 pixels, which is under 1, so it stays solid, joins solid lines and still covers what is beneath it.

A test should build a scene just over 20000 items and pin four things: a run of alike dashed polylines gives one path with the expected `stroke-dasharray`, a solid line next to them is not in that path, a thin solid line beneath two dashed ones is still drawn, and a pattern under one pixel leaves no dash attribute. Comparing the dash attributes with those of the same lines in a small scene would also confirm that both routes agree. The existing check that a tiny pattern writes no `dasharray` should hold unchanged, because the threshold is the same.

@@ -160,10 +160,54 @@
   return h;
 }
 
+// A line type as SVG takes it, in pixels: dash, gap, dash, gap... and how
+// far into them a stroke starts.  Without runs the line is solid.
+struct Dashes {
+  std::vector<double> runs;
+  double offset = 0;
+  bool solid() const { return runs.empty(); }
+  bool operator==(const Dashes&) const = default;
+};
+
+// A line type's pattern (drawing units: dashes positive, gaps negative,
+// dots 0) at `scale` pixels per unit.  SVG's pattern starts with a dash
+// and alternates: runs of one sign are joined, a leading gap moved to the
+// end, a trailing dash joined to the first, the start kept by the offset.
+// A pattern shorter than a pixel is solid.
+Dashes dashesOf(const std::vector<double>& pattern, double scale) {
+  Dashes t;
+  std::vector<double>& runs = t.runs;
+  bool gapLast = true;
+  double total = 0;
+  for (double d : pattern) {
+    if (!std::isfinite(d)) return {};
+    bool gap = d < 0;
+    double len = std::fabs(d) * scale;
+    total += len;
+    if (!runs.empty() && gap == gapLast) runs.back() += len;
+    else runs.push_back(len);
+    gapLast = gap;
+  }
+  if (!(total >= 1) || runs.size() < 2 || !std::isfinite(total)) return {};
+  if (pattern[0] < 0) {  // a gap first: moved to the end, joined to a gap there
+    t.offset = total - runs[0];
+    if (runs.size() % 2) runs.back() += runs[0];
+    else runs.push_back(runs[0]);
+    runs.erase(runs.begin());
+  } else if (runs.size() % 2) {  // a dash last: joined to the first
+    t.offset = runs.back();
+    runs[0] += runs.back();
+    runs.pop_back();
+  }
+  if (runs.size() < 2) return {};
+  return t;
+}
+
 // How one primitive is painted in one pass.
 struct Paint {
   uint32_t color = 0;
   double strokePx = 1;
+  Dashes dashes;  // the line type of the stroke; not used when `dashed`
   double opacity = 1;
   bool dashed = false;
   bool halo = false;  // the halo pass: stroke only, wide
@@ -218,11 +262,19 @@
     return coarse_ ? Point{std::round(q.x), std::round(q.y)} : q;
   }
 
+  // Plain lines painted alike, their subpath()s in `d`, as one path
+  // without the key of any.
+  void lines(const Out& d, const Paint& paint, Out& o) {
+    paint_ = paint;
+    o << "<path d=\"" << d.s << '"';
+    stroke(o, paint.strokePx);
+    o << "/>\n";
+  }
+
   void primitive(const Primitive& p, const Paint& paint, Out& o) {
     paint_ = paint;
     key_ = paint.halo ? nullptr : &p.key;
     type_ = &p.type;
-    dashes_ = paint.halo || paint.dashed ? nullptr : &p.dashes;
     switch (p.kind) {
       case Kind::Polyline: polyline(p, o); break;
       case Kind::Circle: circle(p, o); break;
@@ -242,50 +294,22 @@
       o << " stroke-dasharray=\"";
       o.num(d) << ' ';
       o.num(d * 0.6) << '"';
-    } else if (dashes_ && !dashes_->empty()) {
-      lineType(o, *dashes_);
+    } else if (!paint_.dashes.solid()) {
+      lineType(o, paint_.dashes);
     }
     if (paint_.opacity < 1) o.attr("opacity", paint_.opacity);
   }
 
-  // A line type's pattern (drawing units: dashes positive, gaps negative,
-  // dots 0) as stroke-dasharray in pixels, which starts with a dash and
-  // alternates: runs of one sign are joined, a leading gap moved to the
-  // end, a trailing dash joined to the first, the start kept by
-  // stroke-dashoffset.  A pattern shorter than a pixel is drawn solid.
-  void lineType(Out& o, const std::vector<double>& pattern) {
-    std::vector<double> runs;  // dash, gap, dash, gap... in pixels
-    bool gapLast = true;
-    double total = 0;
-    for (double d : pattern) {
-      if (!std::isfinite(d)) return;
-      bool gap = d < 0;
-      double len = std::fabs(d) * f_.scale;
-      total += len;
-      if (!runs.empty() && gap == gapLast) runs.back() += len;
-      else runs.push_back(len);
-      gapLast = gap;
-    }
-    if (!(total >= 1) || runs.size() < 2 || !std::isfinite(total)) return;
-    double offset = 0;
-    if (pattern[0] < 0) {  // a gap first: moved to the end, joined to a gap there
-      offset = total - runs[0];
-      if (runs.size() % 2) runs.back() += runs[0];
-      else runs.push_back(runs[0]);
-      runs.erase(runs.begin());
-    } else if (runs.size() % 2) {  // a dash last: joined to the first
-      offset = runs.back();
-      runs[0] += runs.back();
-      runs.pop_back();
-    }
-    if (runs.size() < 2) return;
+  // A line type that is not solid, as stroke-dasharray and
+  // stroke-dashoffset.
+  static void lineType(Out& o, const Dashes& t) {
     o << " stroke-dasharray=\"";
-    for (size_t i = 0; i < runs.size(); i++) {
+    for (size_t i = 0; i < t.runs.size(); i++) {
       if (i) o << ' ';
-      o.num(runs[i]);
+      o.num(t.runs[i]);
     }
     o << '"';
-    if (offset > 0) o.attr("stroke-dashoffset", offset);
+    if (t.offset > 0) o.attr("stroke-dashoffset", t.offset);
   }
   // An element's start tag, with the key and type of its entity and the
   // class of its mark.
@@ -521,7 +545,6 @@
   const Frame& f_;
   bool coarse_ = false;
   Paint paint_;
-  const std::vector<double>* dashes_ = nullptr;
   const std::string* key_ = nullptr;
   const std::string* type_ = nullptr;
 };
@@ -596,22 +619,25 @@
 
 // A picture of more primitives than this is dense: its points are whole
 // pixels, a thin line that only crosses pixels of lines drawn over it is
-// left out, and plain lines alike (colour, width, opacity) that follow one
-// another in a layer are one path.
+// left out, and plain lines alike (colour, width, line type as drawn,
+// opacity) that follow one another in a layer are one path.
 const size_t kDenseItems = 20000;
 const double kThinPx = 1.5;  // a line this wide at most covers the pixels it crosses
 
 // The pixels covered by lines drawn over, for leaving out what they hide:
 // a thin line covers only part of a pixel it crosses, so a pixel is
-// covered once kCovering lines crossed it.
+// covered once kCovering solid lines crossed it.  A line with gaps covers
+// nothing: what is under it shows through them.
 const uint8_t kCovering = 2;
 class Coverage {
  public:
   Coverage(const Frame& f, const Writer& w)
       : w_(w), cols_(static_cast<size_t>(std::clamp(f.width, 1.0, 20000.0))),
         rows_(static_cast<size_t>(std::clamp(f.height, 1.0, 20000.0))), bits_(cols_ * rows_) {}
-  // Marks the pixels a polyline crosses; whether any was not yet covered.
-  bool add(const Primitive& p) {
+  // Whether any pixel a polyline crosses was not yet covered; one that
+  // `covers` is counted in the pixels it crosses.
+  bool add(const Primitive& p, bool covers) {
+    covers_ = covers;
     bool fresh = false, have = false;
     int64_t x0 = 0, y0 = 0, fx = 0, fy = 0;
     for (auto& q : p.points) {
@@ -646,10 +672,11 @@
     if (x < 0 || y < 0 || x >= int64_t(cols_) || y >= int64_t(rows_)) return true;
     uint8_t& b = bits_[size_t(y) * cols_ + size_t(x)];
     if (b >= kCovering) return false;
-    b++;
+    if (covers_) b++;
     return true;
   }
   const Writer& w_;
+  bool covers_ = true;  // whether the polyline being added counts
   size_t cols_, rows_;
   std::vector<uint8_t> bits_;
 };
@@ -757,6 +784,7 @@
     pt.strokePx = stroke(p);
     if (opt.changes && p.mark == Mark::Unchanged) pt.opacity = kDimOpacity;
     if (opt.changes && p.mark == Mark::Erased) pt.dashed = true, pt.opacity = kErasedOpacity;
+    if (!pt.dashed) pt.dashes = dashesOf(p.dashes, f.scale);
     if (opt.changes) pt.mark = p.mark;
     if (opt.changes && p.mark != Mark::Unchanged) pt.changes = changeNames(p.changes);
     return pt;
@@ -772,8 +800,10 @@
     for (size_t g = order.size(); g-- > 0;)
       for (size_t i = groups[g].size(); i-- > 0;) {
         const Primitive& p = *groups[g][i];
-        if (p.kind != Kind::Polyline || p.mark == Mark::Was || paintOf(p).opacity < 1 || stroke(p) < 1) continue;
-        bool fresh = cover.add(p);
+        if (p.kind != Kind::Polyline || p.mark == Mark::Was || stroke(p) < 1) continue;
+        const Paint pt = paintOf(p);
+        if (pt.opacity < 1) continue;
+        bool fresh = cover.add(p, pt.dashes.solid());
         if (!fresh && p.widths.empty() && stroke(p) <= kThinPx && p.mark == Mark::Unchanged)
           hidden[&p - scene.items.data()] = true;
       }
@@ -795,14 +825,14 @@
           const Primitive* q = items[i + 1];
           if (hidden[q - scene.items.data()]) continue;
           Paint qt = paintOf(*q);
-          if (!plain(*q) || qt.color != pt.color || qt.strokePx != pt.strokePx || qt.opacity != pt.opacity) break;
+          if (!plain(*q) || qt.color != pt.color || qt.strokePx != pt.strokePx || qt.opacity != pt.opacity ||
+              qt.dashes != pt.dashes)
+            break;
           w.subpath(*q, d);
         }
-        if (d.s.empty()) continue;
-        o << "<path d=\"" << d.s << '"';
-        o.attr("stroke", hex(pt.color)).attr("stroke-width", pt.strokePx);
-        if (pt.opacity < 1) o.attr("opacity", pt.opacity);
-        o << "/>\n";
+        // The line type starts anew with each subpath, as if each line
+        // were a path of its own.
+        if (!d.s.empty()) w.lines(d, pt, o);
         continue;
       }
       w.primitive(*p, pt, o);
